The Delaunay dual test accepts some wrong duals. When the sites are not all on one line, a dual segment that runs from a site to itself passes, and so does one whose end lies on an empty circle but is no site. When the sites are all on one line, a missing dual edge sends the check to a neighbouring face that does not exist, instead of reporting the edge. Such faults should be reported as ordinary test failures, with coordinates precise enough to identify the sites. The comparison needs tests of its own for these cases.

`expect_delaunay_dual` compares two sets of segments: `ours` from the engine and `theirs` from the CGAL triangulation. The sets may differ where sites are cocircular, so each direction has an excuse. A Delaunay edge that `ours` lacks is excused by `flippable`, and a segment that `theirs` lacks is excused by `on_one_empty_circle`. Both excuses are needed, because a square of sites has two equally good diagonals. The trouble is that both are applied to inputs for which they do not hold.

`on_one_empty_circle` is meant for two sites, as its comment says, but the loop over `ours` passes it any segment that is not in `theirs`. If both ends are the same site, the question becomes whether that one site lies on the circle of some triangle. In a two-dimensional triangulation that is true of every site, since each one is a corner of a finite triangle. A degenerate segment is therefore always excused. An end that is not a site at all is excused in the same way, as long as it falls on a suitable circle.

A concrete case uses the sites (5, 0), (0, 5), (-5, 0) and (0, -5), all on the circle of radius 5 around the origin. Suppose the dual holds the four sides and also a segment from (0, 5) to (0, 5). `theirs` lacks that segment, the helper finds (0, 5) on the circle, and nothing is reported. The segment from (0, 5) to (3, 4) passes too, because 9 + 16 = 25 puts (3, 4) exactly on the circle although no site is there. Under the new lines each of these two duals gives exactly one fault.

The other excuse fails on collinear sites. CGAL then builds a triangulation of dimension 1, where an edge has no triangle on either side and the face that stands for it has no neighbour across index 2. `flippable` still takes `f->neighbor(e.second)` and hands the result to `dt.is_infinite`, which has to look inside that face. With the sites (0, 0), (1, 0) and (2, 0) and a dual that holds only the first pair, the lookup for the missing pair goes through an empty handle. That is undefined behaviour and most likely a crash. It stays hidden while the engine is right, because `!ours.count(s)` is evaluated first.

For `flippable` the remedy is to return false when the dimension is below 2. That is the correct answer and not just a guard: sites on one line have a single triangulation, the chain of neighbours, so no missing edge can be excused. In the three-site example the pair (1, 0) to (2, 0) then becomes an ordinary reported fault.

For the stray segments I test the ends in the loop over `ours`, before asking about circles. A segment found in `theirs` needs no further test, since its ends are two different vertices of the triangulation. Otherwise I first check for equal ends, then for ends that are not among the triangulation's vertices, and only then fall back on `on_one_empty_circle`. I could put these checks inside the helper instead, but then all three faults would share the text "dual segment that is no Delaunay edge", which hides what went wrong. The helper keeps its logic, and its comment now states what it takes for granted.

Membership has to be exact, and it can be. The comparison with `theirs` already depends on the engine's dual coordinates being equal to the kept sites as doubles, so a set of points read back from the finite vertices asks for nothing more. `alg_edge_dual` is documented as giving the two sites an edge separates, and the engine drops duplicate sites, so a correct dual should have two different kept sites at its ends.

The messages need attention as well. Streaming a double with the default precision gives six significant digits, while the random sites lie on a 2^-30 grid. The values 0.5 and 0.5 + 2^-30 both print as 0.5 today, so a segment between two very close sites would look just like one from a site to itself. Printing with `%.17g` through the support header's `format` keeps every double distinct. The wording of the two existing messages stays, and only the digits change.

None of this can be tested while the comparison is tied to an engine run that is expected to be right. I therefore separate the comparison into a function that takes a triangulation and a dual and returns its findings as strings. `expect_delaunay_dual` still loads, sweeps, reads the dual and resets in that order, and then raises one failure per finding. Building the triangulation from a list of sites becomes a small helper shared with the new tests.

The tests should pin both directions. On the circle of radius 5, the four sides alone must give no fault, and neither must the sides with either diagonal, so the tolerance for cocircular sites is not tightened by accident. The sides plus either stray segment must give one fault. On the line, the full chain must give none and the chain without its last pair must give one. These coordinates are small integers, so the circle predicate sees exact input.

One leniency stays as it is: a dual that holds both diagonals of a cocircular quadrilateral is still accepted, because each diagonal is judged separately. Rejecting that would need a crossing test, which is a different question from whether a segment joins two sites, so I leave it alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,19 @@
   return dual;
 }
 
+// With all the digits: sites may lie closer than the six of a stream show.
+std::string segment_text(const segment &s) {
+  return format("(%.17g, %.17g) - (%.17g, %.17g)", s.first.first, s.first.second, s.second.first,
+                s.second.second);
+}
+
+Triangulation triangulation_of(const std::vector<point> &sites) {
+  Triangulation dt;
+  for (const point &p : sites)
+    dt.insert(Point(p.first, p.second));
+  return dt;
+}
+
 point as_point(const Point &p) {
   return {p.x(), p.y()};
 }
@@ -41,6 +55,9 @@
 // may lack: its two triangles have all four corners on one circle, so the
 // other diagonal is as good.
 bool flippable(const Triangulation &dt, const Triangulation::Edge &e) {
+  // Sites on one line: no triangles beside the edge, and no other choice.
+  if (dt.dimension() < 2)
+    return false;
   auto f = e.first;
   auto g = f->neighbor(e.second);
   if (dt.is_infinite(f) || dt.is_infinite(g))
@@ -50,7 +67,8 @@
 }
 
 // Two sites joined by some Delaunay triangulation: both lie on the empty
-// circle of one of this triangulation's triangles.
+// circle of one of this triangulation's triangles. The caller makes sure that
+// p and q are two different sites: any other points of the circle pass too.
 bool on_one_empty_circle(const Triangulation &dt, const point &p, const point &q) {
   for (auto f = dt.finite_faces_begin(); f != dt.finite_faces_end(); ++f)
     if (dt.side_of_oriented_circle(f, Point(p.first, p.second)) == CGAL::ON_ORIENTED_BOUNDARY &&
@@ -59,31 +77,68 @@
   return false;
 }
 
-void expect_delaunay_dual(const std::vector<point> &sites) {
-  std::vector<point> kept = load_sites(sites);
-  sweep_to_end();
-  std::set<segment> ours = engine_dual();
-  alg_reset();
-
-  Triangulation dt;
-  for (const point &p : kept)
-    dt.insert(Point(p.first, p.second));
+// What is wrong with a dual of the triangulation's sites: a line for each
+// Delaunay edge it lacks and for each segment it should not have.
+std::vector<std::string> dual_faults(const Triangulation &dt, const std::set<segment> &ours) {
+  std::vector<std::string> faults;
+  std::set<point> sites;
+  for (auto v = dt.finite_vertices_begin(); v != dt.finite_vertices_end(); ++v)
+    sites.insert(as_point(v->point()));
   std::set<segment> theirs;
   for (auto e = dt.finite_edges_begin(); e != dt.finite_edges_end(); ++e) {
     segment s = ordered(as_point(e->first->vertex(dt.cw(e->second))->point()),
                         as_point(e->first->vertex(dt.ccw(e->second))->point()));
     theirs.insert(s);
     if (!ours.count(s) && !flippable(dt, *e))
-      ADD_FAILURE() << "Delaunay edge the dual lacks: (" << s.first.first << ", " << s.first.second
-                    << ") - (" << s.second.first << ", " << s.second.second << ")";
+      faults.push_back("Delaunay edge the dual lacks: " + segment_text(s));
   }
-  for (const segment &s : ours)
-    if (!theirs.count(s) && !on_one_empty_circle(dt, s.first, s.second))
-      ADD_FAILURE() << "dual segment that is no Delaunay edge: (" << s.first.first << ", "
-                    << s.first.second << ") - (" << s.second.first << ", " << s.second.second
-                    << ")";
+  for (const segment &s : ours) {
+    if (theirs.count(s))
+      continue;
+    if (s.first == s.second)
+      faults.push_back("dual segment from a point to itself: " + segment_text(s));
+    else if (!sites.count(s.first) || !sites.count(s.second))
+      faults.push_back("dual segment with an end that is no site: " + segment_text(s));
+    else if (!on_one_empty_circle(dt, s.first, s.second))
+      faults.push_back("dual segment that is no Delaunay edge: " + segment_text(s));
+  }
+  return faults;
+}
+
+void expect_delaunay_dual(const std::vector<point> &sites) {
+  std::vector<point> kept = load_sites(sites);
+  sweep_to_end();
+  std::set<segment> ours = engine_dual();
+  alg_reset();
+  for (const std::string &fault : dual_faults(triangulation_of(kept), ours))
+    ADD_FAILURE() << fault;
 }
 } // namespace
+
+TEST(DelaunayDual, ComparisonFindsSegmentsThatJoinNoTwoSites) {
+  // Four sites on a circle of radius 5; (3, 4) lies on it too, but is no site.
+  const point e{5, 0}, n{0, 5}, w{-5, 0}, s{0, -5};
+  const Triangulation dt = triangulation_of({e, n, w, s});
+  const std::set<segment> sides = {ordered(e, n), ordered(n, w), ordered(w, s), ordered(s, e)};
+  EXPECT_TRUE(dual_faults(dt, sides).empty());
+  for (const segment &diagonal : {ordered(e, w), ordered(n, s)}) {
+    std::set<segment> dual = sides;
+    dual.insert(diagonal);
+    EXPECT_TRUE(dual_faults(dt, dual).empty()) << segment_text(diagonal);
+  }
+  for (const segment &stray : {ordered(n, n), ordered(n, point{3, 4})}) {
+    std::set<segment> dual = sides;
+    dual.insert(stray);
+    EXPECT_EQ(dual_faults(dt, dual).size(), 1u) << segment_text(stray);
+  }
+}
+
+TEST(DelaunayDual, ComparisonFindsAnEdgeMissingBetweenSitesOnALine) {
+  const point a{0, 0}, b{1, 0}, c{2, 0};
+  const Triangulation dt = triangulation_of({a, b, c});
+  EXPECT_TRUE(dual_faults(dt, {ordered(a, b), ordered(b, c)}).empty());
+  EXPECT_EQ(dual_faults(dt, {ordered(a, b)}).size(), 1u);
+}
 
 TEST(DelaunayDual, RandomSetsGiveTheTriangulation) {
   const struct {
